`toleranceCorners` needs only the number of parts in a pad, yet it gets it by copying each part's resistance into a `FlatParts` that it then discards. Make the code say plainly that only a count is wanted, with results unchanged, so readers don't hunt for a use of the values.

`flatParts` walks the pad's resistors, copies every part's ohms into an array of eight doubles and advances `count` as it goes. `toleranceCorners` takes `.count` from the returned struct in the same expression and drops the rest, so the resistances are gathered for nothing. The struct suggests that some later step works on a flattened list, but the scaling in `scaledValues` starts from the `PadParts` itself. The fixed array size is also one more number that has to agree with the pad's limits, although no result depends on it.

I will replace the struct and its builder with one function, `partCount`, that sums `count()` over the resistors in use. The other option would be to keep the flattened list and make `scaledValues` read from it. That is worse: `scaledValues` needs each resistor's form to combine its parts, and a flat list of ohms has lost that. I keep the `resistors` parameter so that the new function takes the same first two arguments as `scaledValues`, and entries past the topology's count stay ignored.

For a bridged-T whose R1 is a series pair and whose other three resistors are single parts, the present code stores five resistances and yields 5; the sum is 2 + 1 + 1 + 1, again 5. For an L pad of two single parts both give 2. With four resistors of two parts each the result is 8, which matches the documented ceiling of 2^8 corners. The count therefore stays the same for any pad, and so should the ranges that callers get from `toleranceCorners`.

The comments need care. The order of the parts, R1's first and then R2's, is explained above `FlatParts`, and the comment on `scaledValues` relies on it with the words "flattened parts". A count has no order, so that explanation moves to `scaledValues`, where `k` is the index passed to `factor`. No new test is needed for behaviour; a check of corner ranges on a pad that mixes single and paired parts would pin the count down.

@@ -78,26 +78,18 @@
     return std::isfinite(x) && x > 0;
 }
 
-// The parts of a pad in resistor order, flattened: R1's, then R2's, ...
-// What a tolerance moves, one factor each.
-struct FlatParts
+// How many parts the pad's resistors have together: what a tolerance moves,
+// one factor each.
+int partCount(const PadParts &pad, int resistors)
 {
     int count = 0;
-    std::array<double, 8> ohms{};
-};
-
-FlatParts flatParts(const PadParts &pad, int resistors)
-{
-    FlatParts flat;
-    for (int i = 0; i < resistors; ++i) {
-        const ResistorParts &r = pad.r[static_cast<std::size_t>(i)];
-        for (int k = 0; k < r.count(); ++k)
-            flat.ohms[static_cast<std::size_t>(flat.count++)] = r.ohms[static_cast<std::size_t>(k)];
-    }
-    return flat;
-}
-
-// The pad's values with the flattened parts scaled by `factor(k)`.
+    for (int i = 0; i < resistors; ++i)
+        count += pad.r[static_cast<std::size_t>(i)].count();
+    return count;
+}
+
+// The pad's values with part k scaled by `factor(k)`, the parts numbered in
+// resistor order: R1's, then R2's, ...
 template <class Factor> PadValues scaledValues(const PadParts &pad, int resistors, const Factor &factor)
 {
     PadValues values{pad.type, {}};
@@ -635,7 +627,7 @@
         return refused<CornerRanges>(checkValuesMessage());
     if (!validPercent(percent))
         return refused<CornerRanges>(percentMessage());
-    const int count = flatParts(pad, resistorCount(pad.type)).count;
+    const int count = partCount(pad, resistorCount(pad.type));
     const double t = percent / 100;
     CornerRanges ranges;
     bool first = true;
